Jobs run in several threads, and all of them share one platform object. Today a thread that only asks whether a provider is enabled, whether credentials exist, what they are, or which provider files are the defaults keeps out every other thread asking such a question, although none of them changes anything. Let these lookups proceed at the same time, so that threads stop queueing behind each other for read-only answers. Changes to the provider files, the enabled flags and the stored credentials must still exclude everything else, and every method must return what it returns now.

All shared state in this plug-in, meaning the provider list, the m_disabled hash and the m_credentials hash, sits behind one QMutex called m_mutex. Each method that touches that state opens with a QMutexLocker on it, whether it modifies a container or only looks something up. The result is correct, but a QMutex has only one mode, so two threads that merely read exclude each other just as two writers would.

The methods split evenly. getDefaultProviderFiles, isEnabled, hasCredentials and loadCredentials only read, while addDefaultProviderFile, removeDefaultProviderFile, enableProvider and saveCredentials modify a container. The lookups are probably by far the more frequent group, since logins and enabled flags are set rarely and consulted repeatedly. The hash lookups also do real work under the mutex: they hash a QUrl and compare it with stored keys. When several threads use the platform at once, that work is serialised for no benefit.

A QReadWriteLock matches this split directly. The four lookups take it through QReadLocker and can overlap, and the four modifying methods take it through QWriteLocker and remain exclusive. I considered giving each container its own mutex instead. That would stop isEnabled from waiting for loadCredentials, but two threads both calling isEnabled would still queue, and that is the case I most want to fix. It would also leave three locks to reason about in a class that is meant to be a readable example. One lock with two modes keeps the present structure, and the RAII lockers stay where they are.

Sharing the lock is only safe if the lookups really leave the containers alone, and with Qt's implicitly shared containers that needs a check. A non-const call can detach, which writes to the container even if the caller only wants to read. Here isEnabled uses value(), hasCredentials uses contains(), and loadCredentials uses constFind() and constEnd(), all of which are const. getDefaultProviderFiles copies the QList, which raises an atomic reference count, so two threads may copy it at once. A later append or removeAll detaches from those copies under the write lock. Someone could easily break this later by switching to find() or operator[], so the comment on the member has to state the rule.

Take a provider URL that was disabled with enableProvider(url, false), so m_disabled holds true for it, and let threads A and B call isEnabled(url) together. Today B waits until A's QMutexLocker is destroyed, and then both get false. With a read lock both can do the lookup at the same time, and both still get false. For a URL that was never inserted, value() yields false and isEnabled still returns true, because the expression itself does not change.

Mixed cases keep their guarantees. If saveCredentials replaces a login while another thread is in loadCredentials, the writer waits until that reader has copied both user and password, so nobody sees the old user paired with the new password. addDefaultProviderFile needs the write lock for its contains() test as well as for the append, because two threads adding the same URL could otherwise both find it missing and store it twice. A lookup can still wait for a writer, including one that is already queued, and that is intended.

The lock is still not recursive, as the mutex was not. Nested read locking deserves a mention, because a thread that takes the read lock twice can deadlock when a writer queues in between. None of the locking methods calls another one while holding the lock, so the existing warning only needs to cover reading too. The includes have to follow the new types, and QMutex and QMutexLocker are no longer needed. The gain appears only when threads overlap; for a single thread I expect the cost to be about the same as before.

A test should pin results rather than timing. Several threads can call the four lookups in a loop while another thread saves logins and toggles a provider, and each loaded user must match its password. Adding one URL from many threads must leave it in the list once. Running that under a thread sanitizer would also catch a lookup that writes under the read lock.

@@ -3,13 +3,14 @@
 #include <Calvix/platformdependentv3.h>
 
 #include <QHash>
-#include <QMutex>
-#include <QMutexLocker>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPair>
+#include <QReadLocker>
+#include <QReadWriteLock>
 #include <QThreadStorage>
+#include <QWriteLocker>
 #include <QtPlugin>
 
 //! [plugin]
@@ -23,31 +24,33 @@
     // adds or removes files.
     QList<QUrl> getDefaultProviderFiles() override
     {
-        QMutexLocker lock(&m_mutex);
+        QReadLocker lock(&m_lock);
         return m_providerFiles;
     }
     void addDefaultProviderFile(const QUrl &url) override
     {
-        QMutexLocker lock(&m_mutex);
+        // Taken for writing before the test, so that two threads adding the same URL cannot both
+        // find it missing.
+        QWriteLocker lock(&m_lock);
         // Keeps each URL in the list once, however often it is added.
         if (!m_providerFiles.contains(url))
             m_providerFiles.append(url);
     }
     void removeDefaultProviderFile(const QUrl &url) override
     {
-        QMutexLocker lock(&m_mutex);
+        QWriteLocker lock(&m_lock);
         m_providerFiles.removeAll(url);
     }
     void enableProvider(const QUrl &baseUrl, bool enabled) override
     {
-        QMutexLocker lock(&m_mutex);
+        QWriteLocker lock(&m_lock);
         // The flag is stored inverted: enableProvider(url, false) stores true, and isEnabled(url)
         // then returns false.
         m_disabled.insert(baseUrl, !enabled);
     }
     bool isEnabled(const QUrl &baseUrl) override
     {
-        QMutexLocker lock(&m_mutex);
+        QReadLocker lock(&m_lock);
         // value() yields false for a URL that was never inserted, so an unknown provider counts as
         // enabled.
         return !m_disabled.value(baseUrl);
@@ -56,13 +59,13 @@
     // A real plug-in asks the desktop's keyring here.
     bool hasCredentials(const QUrl &baseUrl) override
     {
-        QMutexLocker lock(&m_mutex);
+        QReadLocker lock(&m_lock);
         return m_credentials.contains(baseUrl);
     }
     // Returns false and leaves user and password untouched when nothing is stored for baseUrl.
     bool loadCredentials(const QUrl &baseUrl, QString &user, QString &password) override
     {
-        QMutexLocker lock(&m_mutex);
+        QReadLocker lock(&m_lock);
         // A single lookup serves both the test and the read, and the lock is held until both
         // strings are copied out.
         const auto it = m_credentials.constFind(baseUrl);
@@ -78,7 +81,7 @@
     }
     bool saveCredentials(const QUrl &baseUrl, const QString &user, const QString &password) override
     {
-        QMutexLocker lock(&m_mutex);
+        QWriteLocker lock(&m_lock);
         // Replaces an earlier login for the same URL. The entry lives in memory only and goes when
         // this object does.
         m_credentials.insert(baseUrl, {user, password});
@@ -129,9 +132,13 @@
     bool isReady() override { return true; }
 
 private:
-    // Guards the provider list and both hashes. It is not recursive, so a method holding it must
-    // not call another that locks it.
-    QMutex m_mutex;
+    // Guards the provider list and both hashes. Lookups take it for reading and may overlap;
+    // methods that change a container take it for writing and run alone.
+    // Under a read lock, call only const functions of the containers: a non-const one such as
+    // find() may detach, which is a write.
+    // It is not recursive, so a method holding it must not call another that locks it, not even
+    // for reading.
+    QReadWriteLock m_lock;
     QList<QUrl> m_providerFiles{QUrl(QStringLiteral("https://example.org/ocs/providers.xml"))};
     QHash<QUrl, bool> m_disabled;
     QHash<QUrl, QPair<QString, QString>> m_credentials;
